The card-link tests never state what must follow when the organiser closes the dialog without pressing Link. Cover that case, both with categories already chosen and with other links already made, so that a closed dialog cannot silently create links or bring up the overview.

The linking test ends by opening the dialog on row 12, Trumpet, noting the offered categories and pushing Close2. The only check after that compares the offer with Flute, Drum Set and Auxiliary. Nothing looks at the tags or the open windows afterwards, so a Close2 that wrote a link or opened the overview would go unnoticed at this point. That visit also selects no row, so it cannot show what happens to a choice that is made and then abandoned.

The dialog's header says that closing opens the overview when a Link press asked for it. Without such a press, the tags should stay as they are and AllLinks should stay closed. I want this stated in two situations. The first is the existing Trumpet visit, where links are already present. The second is a test of its own on a fresh table, where two offered rows are selected before Close2 is pushed. Extending the existing `link` helper does not suit this, because that helper stands for pressing Link.

In the Trumpet visit, the expected tag count is 4 + 3 * 2, which is 10: the primary's kind and three row numbers, plus two tags for each of the three secondaries. In the fresh test, positions 2 and 3 of the offer are selected and the category opened is row 17. If Close2 linked them by mistake, the table would hold seven tags, three on the primary and two on each secondary, and `anyTag()` would be true. The correct outcome is no tag and a `Changed` count of 0.

A test made of negative checks can pass for the wrong reason, for example when the dialog never opens. So the handler stores `selCount()` in a local variable that starts at 0, and the test expects 2 after the double-click. This proves both that the dialog came up and that there was a choice to discard. `Changed` is checked only in the fresh test, where no earlier link has raised it. The program itself needs no change.

@@ -166,6 +166,10 @@
     // Percussion and its three secondaries are gone from the offer, and so is Trumpet, the
     // category being opened.
     EXPECT_EQ(list, (QStringList{"Flute=3", "Drum Set=37", "Auxiliary=38"}));
+    // Left with Close, the dialog adds nothing to the links already made and does not bring the
+    // overview back.
+    EXPECT_EQ(tagCount(), 4 + 3 * 2);
+    EXPECT_FALSE(isOpen(QStringLiteral("AllLinks")));
 }
 
 TEST_F(SetupCardLinkTest, FourSecondariesAreTheLimit)
@@ -211,6 +215,24 @@
     EXPECT_FALSE(isOpen(QStringLiteral("CardLink")));
     EXPECT_TRUE(isOpen(QStringLiteral("AllLinks")));
     EXPECT_EQ(AllLinks().Links.text(), QString());
+}
+
+TEST_F(SetupCardLinkTest, ClosingTheDialogWithoutLinkDropsTheChoiceAndShowsNoOverview)
+{
+    int chosen = 0;
+    dialogs().onModal(QStringLiteral("CardLink"), [&](Window& w) {
+        auto& d = static_cast<CardLinkWindow&>(w);
+        d.Links.setSelected(2, true);
+        d.Links.setSelected(3, true);
+        chosen = d.Links.selCount();
+        d.Close2.push();
+    });
+    doubleClick(17);
+    // The dialog did open, and there was a choice that Close had to drop.
+    EXPECT_EQ(chosen, 2);
+    EXPECT_FALSE(isOpen(QStringLiteral("AllLinks")));
+    EXPECT_FALSE(anyTag());
+    EXPECT_EQ(S().Changed, 0);
 }
 
 TEST_F(SetupCardLinkTest, ADoubleClickOpensTheDialogOnlyForAnActiveNamedUnlinkedCategory)
